The local pipe tests cover a started program that ends without writing a byte, and the next read then fails with `DRV_E_CLOSED`. They do not cover a program that writes data to its standard output and ends before the test reads any of it. A driver that reported the close too early would lose the last part of a server's answer, and that case would go unnoticed. Please add coverage showing that a full buffer of such bytes arrives intact without an error, and that only the following read reports the close and leaves both handles closed.

The test program behind these cases is the shell text in `kScript`. Its `case` knows one special server name, `quit`, which exits at once; any other name falls through to `exec cat` and echoes standard input. So the program either ends silently or stays alive until its input closes. No server name makes it produce output of its own and then end.

`ServerEndingClosesBothHandles` is the test for the program's end, and it connects with `quit`. Its read asks for one byte, gets an empty string, `rc` is -1 and `asfcode` is `DRV_E_CLOSED`. This proves that end of file becomes the close code, but the pipe is empty at that moment. A driver that checked for the child's exit before draining the pipe would still pass. Losing the tail of a server's last answer is a worse failure than reporting the close late, so I want the two events to be told apart.

The script is the natural place to extend, because the server name already selects its behaviour. I add the name `last`, for which the script prints a block to standard output, writes a line to standard error and exits. Sending data through `cat` and then ending it would need the test to close the write handle behind the driver's back, and that would disturb the very state I want to check afterwards. A name in the `case` leaves the driver's record untouched.

The size of the block matters. The reads go through `take`, whose area is 4096 bytes, and the connection's buffer size is probably also 4096, which the new test asserts. I therefore let `printf '%04096d' 7` produce 4095 zeros followed by a 7, which is exactly one full buffer. The 7 at the end makes a cut or shifted block visible, which a run of identical characters would not show as clearly. A much larger block could exceed what the pipe holds, and the program would then block in its write before reaching its end, while the test waits for the line that follows it.

Timing is the other trap. If the test simply read after connecting, it could pick up the bytes while the script was still printing. The file's opening comment says that a program's line is waited for by reading, never by the clock, and I keep to that. The script reports on standard error only after `printf` is done, and the test calls `wait_for` on that line before its first read. At that point all 4096 bytes are in the pipe and the script has only `exit 0` left. I do not claim that the process is already gone, only that it writes nothing more.

With the present script, connecting as `last` reaches `exec cat`, which prints nothing until it receives input, so a read would just wait. With the new branch, `take` for 4096 bytes returns the zeros and the 7 with `rc` 0, and `read_handle` is still set. The next read returns an empty string with `rc` -1 and `DRV_E_CLOSED`, and both handles are null. The name `quit` still exits at once, and its first read gives the same -1 as today.

Both tests now need the same group of checks: a failed read, the code, the private record and the two null handles. I move them into one function, `expect_peer_end`, so that the two cases cannot drift apart. It contains an `ASSERT_NE` on the private record, and a fatal failure inside a function only leaves that function. The existing test goes on to write through the connection, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The test should pin the order of events: all the bytes first, with no error and the read handle still open, then the close on the following read. The contract of `pipe_read` says that a writer that has gone gives -25582 with both handles closed, which agrees with the second half. The opening comment lists the special server names, so it has to mention the new one. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /* Tests of the local pipe driver with real started programs: a product
 ** directory of the test's own whose lib/norvald.exe is a small shell
 ** program that logs its words to standard error and echoes its standard
-** input ("quit" as server name: it ends at once). The test's standard
+** input ("quit" as server name: it ends at once; "last": it writes 4096
+** bytes to standard output, says so on standard error, and ends). The
+** test's standard
 ** error is a pipe while a program starts, so its line is waited for by
 ** reading, never by the clock. */
 #include <gtest/gtest.h>
@@ -30,7 +32,12 @@
 
 const char kScript[] = "#!/bin/sh\n"
                        "echo \"norvald-script: [$1] [$2]\" >&2\n"
-                       "case \"$1\" in quit) exit 0;; esac\n"
+                       "case \"$1\" in\n"
+                       "quit) exit 0;;\n"
+                       "last) printf '%04096d' 7\n"
+                       "    echo 'norvald-script: last bytes written' >&2\n"
+                       "    exit 0;;\n"
+                       "esac\n"
                        "exec cat\n";
 
 std::string this_host()
@@ -151,6 +158,20 @@
         out.append((const char *)b.p, (size_t)b.size);
     }
     return out;
+}
+
+/* The next read finds the program gone: it fails as the peer's close, with
+** no bytes and both handles closed. */
+void expect_peer_end(Side &s)
+{
+    int32_t rc;
+    EXPECT_EQ(take(s, 1, &rc), "");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(s.st.asfcode, DRV_E_CLOSED);
+    const PipePriv *p = (const PipePriv *)s.conn().priv;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->read_handle, nullptr);
+    EXPECT_EQ(p->write_handle, nullptr);
 }
 
 TEST(LocalPipeAddress, ServerPathAndHost)
@@ -297,17 +318,31 @@
 {
     Side side;
     ASSERT_EQ(connect(side, "quit"), 0) << side.st.errstr;
-    int32_t rc;
-    EXPECT_EQ(take(side, 1, &rc), "");
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(side.st.asfcode, DRV_E_CLOSED);
-    PipePriv *p = priv(side);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->read_handle, nullptr);
-    EXPECT_EQ(p->write_handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_peer_end(side));
     side.st = fresh_status(side.a);
     EXPECT_EQ(put(side, "x"), -1);
     EXPECT_EQ(side.st.asfcode, DRV_E_CLOSED);
+}
+
+/* What the program wrote before its end arrives whole: a full buffer waits
+** in the pipe and is read without a failure; the read after it is the
+** peer's close. */
+TEST_F(LocalPipe, LastBytesArriveBeforeTheClose)
+{
+    Side side;
+    StderrCapture err;
+    ASSERT_EQ(connect(side, "last"), 0) << side.st.errstr;
+    err.restore();
+    ASSERT_TRUE(err.wait_for("norvald-script: last bytes written")) << err.text();
+    std::string last(4096, '0');
+    last.back() = '7';
+    ASSERT_EQ(side.conn().bufsize, (int32_t)last.size());
+    int32_t rc;
+    std::string got = take(side, last.size(), &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(got == last) << got.size();
+    EXPECT_NE(priv(side)->read_handle, nullptr);
+    expect_peer_end(side);
 }
 
 /* Close with 0x100 frees the buffers and keeps both handles open. */
